The simulated sensor's fault tests check content faults only for a single record. Nothing would notice a count above one being treated as one, a fault without a count ending by itself, or clearing one fault also ending another. Please cover how long faults last, including changed arguments and clearing. Also cover which records a target selects: an empty target, "answer", "scan", a matching prefix and a foreign one, and that a late answer stays confined to its target. When an answer is not clean after a one-record fault, the failure should name that fault.

The `corrupted` helper sets a fault with the target "TM2" and a count of 1, sends "TM2;5" and returns everything that arrives, with "|" for each line feed. That suits a table of faults, but it ties setting a fault to reading one answer. A test that wants a second or third answer under the same fault has no helper for it, because calling `corrupted` again sets the fault anew and restarts its count.

The contract of `setFault` is wider than a count of 1. A fault ends after affecting the given number of records, a count of 0 keeps it until it is cleared, and setting a fault that is already on changes its arguments. Consider a sensor that treats every positive count as one. `corrupted("other-echo", 0)` returns "XX2;5|03S||" and the next answer is clean, so the check in the table passes. If `OTHER_ECHO` is set with a count of 3, the same sensor gives "TM2;5|03S||" for the second answer, where "XX2;5|03S||" is expected, and the test fails with record number 1 in its message.

I therefore split the helper. `answer` sends "TM2;5" and returns what arrives under whatever faults are set, and `corrupted` sets its fault for one record and calls `answer`. Existing calls of `corrupted` send and receive the same bytes as before. I could instead give `corrupted` a count parameter, but it would still set the fault on each call, and that is exactly what a test of duration must avoid.

The check after each row of the table gains from this too. At present it uses `host.ask`, which stops reading at the first empty line, and its failure message does not say which row came before. If the sensor sent "TM2;5|03S||03S|", `ask` would return only the clean record and the check would pass, leaving the stray line to the next read. `answer` reads up to the reply to a QT, so it returns the stray line as well and the comparison fails. I add the fault's name to the message, since a fault that outlives its count is otherwise hard to trace to its row.

The duration test needs faults whose result is fully determined by their description, so I leave out those that pick a random place. `OTHER_ECHO` covers the count, and `DOUBLED_LINE` covers a fault without one. Three answers in a row must be "TM2;5|03S|03S||", and after the same fault is set with line 0 the answer must be "TM2;5|TM2;5|03S||". All of these faults keep the target "TM2", because `answer` relies on an intact QT reply to know where to stop. That also means each loop has an unaffected QT record between the affected ones, so a sensor that counts records outside the target fails as well.

For clearing, I set `LOST_LINE` while `DOUBLED_LINE` is on and then clear only `DOUBLED_LINE`. The answer must be "TM2;5||", which shows that the second fault survives. I do not check what both faults produce together, because their description does not say in which order they apply. Then I set `CR_LF` as well and call `clearFaults`, after which the answer must be clean.

Targets are easiest to see with an MD that asks for one scan, since it yields two records: the reply with status 00 and the scan with status 99. `OTHER_ECHO` marks each affected record in its first two characters. With the target "answer" the reply begins with "XX0100010001001" and the scan keeps "MD0100010001000", and with "scan" it is the other way round. An empty target and "MD" mark both records, and "VV" marks neither. I compare only the first 20 characters of the scan, which are the echo, the status and their line feeds, because the time stamp and the reading after them are not what this case is about. These cases belong after the check of `getSentScans`, because the additional scans would change the 5 that it expects.

The timing loop has only a lower bound on the elapsed time, so a delay that reaches too many records still satisfies it. I add a test that sets `LATE` to 5000 ms for "VV" and then for "scan", and asks "TM2;5", which neither target selects. The answer must be clean and must arrive in less than 5000 ms. That bound is generous enough for a busy machine. Because `LONG_TIME` is 10000 ms, an answer that is wrongly delayed by 5000 ms should still arrive, so the time check reports the fault instead of a truncated read.

An upper bound close to the normal answer time would be stricter, but it would depend on the scheduler. I also keep `STALL` out of the target cases: its description says that nothing is sent, which leaves open how it treats a target. `LATE` speaks of answers, so a target has a clear meaning there.

@@ -8,9 +8,15 @@
 
 class SimFaults : public testing::Test {
  protected:
-  /// What arrives instead of the answer to "TM2;5", "|" for each line feed.
+  /// What answer() returns with this fault, which is set for one record.
   std::string corrupted(const char* fault, int value) {
     host.sensor.setFault(simFaultByName(fault).value(), value, "TM2", 1);
+    return answer();
+  }
+
+  /// What arrives for "TM2;5" under the faults that are on, "|" for each line feed. They must
+  /// spare the QT that ends the reading.
+  std::string answer() {
     host.write("TM2;5\n");
     std::string bytes = host.readAll();
     std::replace(bytes.begin(), bytes.end(), '\n', '|');
@@ -34,7 +40,7 @@
       {"endless-line", 5, "ooooo"},           {"no-answer", 0, ""}};
   for (const auto& [name, value, bytes] : rows) {
     EXPECT_EQ(corrupted(name, value), bytes) << name;
-    EXPECT_EQ(host.ask("TM2;5"), CLEAN);
+    EXPECT_EQ(answer(), "TM2;5|03S||") << "after " << name;
   }
 }
 
@@ -52,6 +58,30 @@
   EXPECT_GE(body.size(), 1010u);
 }
 
+// Catches: a fault that ends too early or too late, that keeps its old arguments when it is set
+// again, or that ends when another one is cleared.
+TEST_F(SimFaults, LastAsLongAsAsked) {
+  host.sensor.setFault(F::OTHER_ECHO, 0, "TM2", 3);
+  for (int record = 0; record < 3; ++record) {
+    EXPECT_EQ(answer(), "XX2;5|03S||") << record;
+  }
+  EXPECT_EQ(answer(), "TM2;5|03S||");
+
+  host.sensor.setFault(F::DOUBLED_LINE, 1, "TM2");
+  for (int record = 0; record < 3; ++record) {
+    EXPECT_EQ(answer(), "TM2;5|03S|03S||") << record;
+  }
+  host.sensor.setFault(F::DOUBLED_LINE, 0, "TM2");
+  EXPECT_EQ(answer(), "TM2;5|TM2;5|03S||");
+
+  host.sensor.setFault(F::LOST_LINE, -1, "TM2");
+  host.sensor.clearFault(F::DOUBLED_LINE);
+  EXPECT_EQ(answer(), "TM2;5||");
+  host.sensor.setFault(F::CR_LF, 0, "TM2");
+  host.sensor.clearFaults();
+  EXPECT_EQ(answer(), "TM2;5|03S||");
+}
+
 // Catches: another number of readings than the value says, a target that is not respected, a scan
 // that was cut short and counts as sent.
 TEST_F(SimFaults, AffectTheirTarget) {
@@ -66,6 +96,18 @@
   host.readUntil("MD0100010001000\n99b\n");
   EXPECT_EQ(host.readAll(), "");
   EXPECT_EQ(host.sensor.getSentScans().size(), 5u);
+
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"answer", "XX0100010001001\n00P\n\n", "MD0100010001000\n99b\n"},
+      {"scan", "MD0100010001001\n00P\n\n", "XX0100010001000\n99b\n"},
+      {"", "XX0100010001001\n00P\n\n", "XX0100010001000\n99b\n"},
+      {"MD", "XX0100010001001\n00P\n\n", "XX0100010001000\n99b\n"},
+      {"VV", "MD0100010001001\n00P\n\n", "MD0100010001000\n99b\n"}};
+  for (const auto& [target, reply, scan] : rows) {
+    host.sensor.setFault(F::OTHER_ECHO, 0, target);
+    EXPECT_EQ(host.ask("MD0100010001001"), reply) << target;
+    EXPECT_EQ(host.readRecord().substr(0, 20), scan) << target;
+  }
 }
 
 // Catches: a timing fault that changes the bytes or takes no time.
@@ -81,3 +123,13 @@
     host.sensor.clearFault(fault);
   }
 }
+
+// Catches: a late answer that is not in the target.
+TEST_F(SimFaults, DelayOnlyTheirTarget) {
+  for (const char* target : {"VV", "scan"}) {
+    host.sensor.setFault(F::LATE, 5000, target);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.ask("TM2;5"), CLEAN) << target;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000)) << target;
+  }
+}
